When the value of a file or folder option is left out, the server takes the next option name as the path. With `--log-file --reports`, for instance, parsing succeeds, the log goes to a file called `--reports`, and no usage reports are configured. An unset variable in a start script is enough to cause this.

A path that begins with two dashes should be refused for every file and folder option, with the existing "bad value for" error naming the option that lacks its value. The help text should say so, and mention that such a path can still be written as `./--name`.

The seven options that name a file or folder all use the same expression in the setter table: they assign the word to the field and return whether it is non-empty. Any non-empty word therefore counts as a path, including a word that is plainly the name of another option. The setter gets the word after the option name, `arguments[i + 1]`, without any look at whether it resembles an option.

The failure is easiest to see with the two words `--log-file --reports`. Under the present lines the setter for `--log-file` receives `--reports`, stores it in `logFile` and returns true. The second word is used up as a value, so the setter for `--reports` never runs and `reportFile` stays as it was. The operator gets no error, a log file with a strange name, and no reports. Two unquoted variables that are both unset in a start script produce exactly these two words.

With `--cert --key server.key` the present lines store `--key` in `certificateChainFile`. The loop then most likely treats `server.key` as an option name and complains about that word. That is an error at least, but it points at the one word the operator typed correctly, while the real mistake is the missing certificate path.

The other setters probably do not share the problem. `--announce` passes its word through `ParseIPv4`, `--log-level` passes it to `ServerLog::ParseLevel`, which accepts four fixed names, and the options measured in seconds go through `SetSeconds`, which wants a number from 0 to 86400. None of these can accept a word starting with two dashes. Only the path setters take free text, so that is where the rule is missing.

I add a small helper, `SetPath`, next to `SetSeconds` and give it the same shape: it takes the text and a reference to the field, returns false on a bad value, and writes the field only on success. It refuses an empty text, as today, and also a text whose first two characters are dashes. All seven path setters call it, so the rule is written once and not seven times. For `--log-file --reports` it returns false, `logFile` keeps its earlier value, and `ParseServerOptions` reports "bad value for --log-file". For `--cert --key server.key` the message becomes "bad value for --cert", which names the right option.

The alternative is a test in `ParseServerOptions` before the setter runs, with the message that the option needs a value. That would be shorter, but it would also change the message for options that already refuse such a word: `--grace --cert` gives "bad value for --grace" today and would start to say something else. The table is also where values are checked, and the error text for a refused value already exists. I prefer to fill the gap in the setters that have it and leave the messages of the others alone.

Another choice is to refuse only words that are names in the table. That would miss a misspelt option: `--cert --kye server.key` would still store `--kye` as the certificate. Testing for the two dashes covers both cases and needs no lookup. The cost is that a file whose name really begins with two dashes can no longer be given bare. Such a name is rare, and `./--name` reaches the same file, because that text begins with a dot. Since this is a visible restriction, the help text has to state it together with the way around it. `ConnectionServerMain.cpp` prints that text both to standard output and to standard error, so operators will come across it.

A few edge cases deserve care. A path with a single leading dash, or just `-`, is still accepted: `compare(0, 2, "--")` looks at no more than two characters, and a lone dash is not equal to two. An empty path is refused as before, but it no longer clears the field on the way. That difference is only visible to a caller that reads the options after a failed parse. Whether a path exists is still not looked at.

The comment above `Setters` also has to change, because it says that the path setters assign the value and refuse it only when it is empty. I use it to tell the next person that a new setter taking free text must refuse words with two leading dashes too, since nothing in the loop does it for them. A short comment at the setter call says why a missing value in the middle of the command line ends up in that branch.

A test should pin down that `--log-file --reports` fails with an error naming `--log-file`, and that the same holds for each of the other path options when an option name follows. It should also check that a misspelt option name is refused as a path, that `./--name` and `-name` are stored unchanged, and that an empty path still fails. Ordinary paths, such as the temporary ones the tests hand to `ServerOptions::Loopback`, do not begin with two dashes and should not be affected.

@@ -47,6 +47,17 @@
 
 using Setter = std::function<bool(const std::string&, ServerOptions&)>;
 
+// Stores the path of a file or folder. Refuses an empty one, and one that begins with two dashes:
+// that word is most likely the next option, taken because the value was left out, as happens with
+// an unset variable in a start script. A path that really begins so can be given as ./--name.
+// Leaves out alone on failure.
+bool SetPath(const std::string& text, std::string& out) {
+    if (text.empty() || text.compare(0, 2, "--") == 0)
+        return false;
+    out = text;
+    return true;
+}
+
 // Accepts 0 to 86400, which is one day, and leaves out alone on failure.
 bool SetSeconds(const std::string& text, int& out) {
     long value = 0;
@@ -57,9 +68,10 @@
 }
 
 // Maps each option name to the function that stores its value. The table is built on the first
-// call and then shared. The setters for files and folders assign the value and refuse it when it
-// is empty; whether a path exists is not looked at here. A new option needs an entry here and a
-// line in ServerOptionsUsage.
+// call and then shared. The setters for files and folders go through SetPath; whether a path
+// exists is not looked at here. A new option needs an entry here and a line in ServerOptionsUsage.
+// If it takes free text, its setter must refuse a word that begins with two dashes, as SetPath
+// does, or a left-out value would silently use up the next option.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> table = {
         {"--listen",
@@ -79,14 +91,14 @@
              o.announceAddress = v;
              return ParseIPv4(v);
          }},
-        {"--cert", [](const std::string& v, ServerOptions& o) { return !(o.certificateChainFile = v).empty(); }},
-        {"--key", [](const std::string& v, ServerOptions& o) { return !(o.privateKeyFile = v).empty(); }},
-        {"--accounts", [](const std::string& v, ServerOptions& o) { return !(o.accountsFile = v).empty(); }},
+        {"--cert", [](const std::string& v, ServerOptions& o) { return SetPath(v, o.certificateChainFile); }},
+        {"--key", [](const std::string& v, ServerOptions& o) { return SetPath(v, o.privateKeyFile); }},
+        {"--accounts", [](const std::string& v, ServerOptions& o) { return SetPath(v, o.accountsFile); }},
         {"--xmpp-accounts",
-         [](const std::string& v, ServerOptions& o) { return !(o.xmppAccountsFolder = v).empty(); }},
-        {"--reports", [](const std::string& v, ServerOptions& o) { return !(o.reportFile = v).empty(); }},
-        {"--record-keys", [](const std::string& v, ServerOptions& o) { return !(o.recordKeysFile = v).empty(); }},
-        {"--log-file", [](const std::string& v, ServerOptions& o) { return !(o.logFile = v).empty(); }},
+         [](const std::string& v, ServerOptions& o) { return SetPath(v, o.xmppAccountsFolder); }},
+        {"--reports", [](const std::string& v, ServerOptions& o) { return SetPath(v, o.reportFile); }},
+        {"--record-keys", [](const std::string& v, ServerOptions& o) { return SetPath(v, o.recordKeysFile); }},
+        {"--log-file", [](const std::string& v, ServerOptions& o) { return SetPath(v, o.logFile); }},
         {"--log-level",
          [](const std::string& v, ServerOptions& o) { return ServerLog::ParseLevel(v, o.logLevel); }},
         {"--grace",
@@ -141,6 +153,8 @@
             error = "option " + arguments[i] + " needs a value";
             return false;
         }
+        // When a value was left out before another option, the next word is that option's name. The
+        // setters refuse such a word, so the error names the option that lacks its value.
         if (!found->second(arguments[i + 1], options)) {
             error = "bad value for " + arguments[i];
             return false;
@@ -160,6 +174,8 @@
 std::string ServerOptionsUsage() {
     return "usage: connection-server [OPTIONS]\n"
            "       connection-server add-account NAME --accounts FILE  (password on standard input)\n"
+           "  A FILE or DIR that begins with -- is refused, since it is most likely the next\n"
+           "  option after a left-out value; write ./--name for such a path.\n"
            "  --listen ADDR:PORT   TLS listener (default 0.0.0.0:443, which needs root;\n"
            "                       for example --listen 127.0.0.1:8443)\n"
            "  --udp-port PORT      probe answers (default: the TCP port's number)\n"
